Add an `lts-memo` mode to `textmodels_ref`. Today `lts` answers a word from the model's memo or its network without saying which, and `lts-model` bypasses the memo. A check therefore cannot tell whether a data base has a usable memo, or what it says about a word. The new mode should take the same arguments as `lts-model` and print each word with the memo's own phones, or "-" when the memo lacks the word. It should report the words held on standard error, and fail with a message when the model or memo is missing. The usage text should list it.

The program is the runtime's side of the text-model checks, and each letter-to-sound mode answers the same kind of input by a different route. The `lts` mode goes through the channel, where the runner answers a word from the memo if the memo holds it and otherwise runs the network. The `lts-model` and `lts-side` modes use the network and never the memo. So two routes are covered, the mixture and the network alone, and the third source of answers has no mode of its own.

That gap matters because the mixture hides where an answer came from. If a data base is built without its memo, or with a memo that does not parse, `lts` should still print the right phones, because the network gives them. Comparing `lts` with `lts-model` then shows agreement, and the check says nothing about the memo. The missing memo would probably only show up as slower pronunciation.

The class that holds the memo already offers what I need. `LTS::Parameters` reads the model and its memo from an archive by name, `has_model()` tells whether there is a neural model, `memo_size()` gives the number of entries, and `memo()` looks up one word and returns whether it is held. All of these are public, so the mode can be written here without touching the library.

I considered going through the channel, as `lts` does, and inspecting its runner. That would need the lookup interface of the asset tree, and the runner's `pronounce` falls through to the network for a word that the memo lacks, which is exactly the ambiguity I want to remove. Building `LTS::Parameters` directly from the archive avoids both. It also lets the new mode name its model as the language, a colon and the accent, the form in which the letter-to-sound models are named in the data base.

The lookup has one trap. The header says that `memo()` expects the word in the model's normal form. A plain `UnicodeString(line)` has the form `NONE`, so a word typed with a combining accent could miss an entry stored with the composed letter. I therefore build the word with `model->dnn()->unicode_form()`. The printed word stays the input line as it was read, so that the output can be joined line by line with the output of the other modes.

Two outcomes must stay distinct in the output. A word that the memo does not hold prints "-", the same mark that the diacritics mode uses for a word its model gave nothing for. A word that the memo holds with an empty pronunciation prints the word, a tab and nothing more, because the empty text is the model's legitimate answer when its conversion does not end with the stop token. Printing an empty field for both cases would make a missing entry look like a recorded failure of the model.

Take a memo that holds "hello" as "hh_ax_l_ow" and does not hold "zzyx". At present `lts-memo` is not an accepted mode, so the program prints its usage text and returns 2, while `lts` prints phones for "hello" with no sign of their source. With the new mode, "hello" gives "hello", a tab and "hh_ax_l_ow", and "zzyx" gives "zzyx", a tab and "-". Standard error then says that the memo held 1 of the 2 words asked, together with the size of the memo, and the exit status is 0 as long as the output was written.

Failures need their own messages, because an unusable memo is the main thing this mode should expose. The constructor can throw `std::runtime_error`, so I catch it and report that there is no lts model, with the reason. For a model of another type the constructor does not throw but leaves the object without a network, so `has_model()` has to be tested before `dnn()` is used. A memo of size 0 is reported as no lts memo. Each of these cases returns 1 before any input is read, so a script does not mistake a column of "-" for a result.

A word that the memo lacks is not a failure. The memo is only a list of words chosen when the data base is built, and a word list used for checking may well go beyond it. The count on standard error gives the coverage without touching standard output, which keeps the format of one word and one answer per line.

I pass `gen::get_logger("TP")` as the parent logger instead of a null pointer. The header for `LTS::Parameters` does not say what a null parent means there, and "TP" is the name that the channel's own logger has. The mode returns before `TPData` loads anything, so it reads one letter-to-sound model and not every model of the voice. Apart from the dispatch, the accepted mode names, the usage text and the comments at the top have to know the new name.

A check should pin down a word that the memo holds, a word that it lacks, and a word given in another normal form than the model's. It should also run the mode on a data base without a memo and expect status 1. The most useful comparison is between the lines of `lts-memo` that are not "-" and the `lts-model` lines for the same words, because a difference there probably means that the memo was made with another network than the one stored beside it.

@@ -2,12 +2,17 @@
 // channel does (archive, model data, text-model channel) and runs the lines of the standard
 // input through them.
 //
-//   textmodels_ref lts DB LANGUAGE ACCENT < words         prints "word TAB phones"
+//   textmodels_ref lts DB LANGUAGE ACCENT < words         prints "word TAB phones", the phones from
+//                                                          the model's memo or from its network
 //   textmodels_ref lts-model DB LANGUAGE ACCENT < words   the same from the network itself,
 //                                                          never from the model's memo
 //   textmodels_ref lts-side DB LANGUAGE ACCENT < words    the same from the network, the words
 //                                                          run side by side, 32 at a time
 //   textmodels_ref lts-ahead DB LANGUAGE ACCENT < words   the channel, told every word ahead
+//   textmodels_ref lts-memo DB LANGUAGE ACCENT < words    the same from the model's memo alone,
+//                                                          never from the network ("-" for a word
+//                                                          the memo does not hold); the number of
+//                                                          words held goes to the standard error
 //   textmodels_ref diacritics DB LANGUAGE REGION < phrases  prints the restored words of each
 //                                                          phrase, blank-separated ("-" for a
 //                                                          word the model gave back nothing for)
@@ -22,13 +27,55 @@
 #include "textmodels/tp_channel.h"
 #include "textmodels/tp_data.h"
 #include "textmodels/tp_dnnlts.h"
+#include "textmodels/tp_lts.h"
+
+namespace {
+
+// The lts-memo mode: answers the words of the standard input from the memo of the model called
+// name in the data base at path. Gives the program's exit status: 1 when there is no such model
+// or its memo is missing or empty; a word the memo does not hold is no failure.
+int print_memo(const qn::io::Archive &archive, const std::string &name, const char *path) {
+  std::unique_ptr<qn::tp::LTS::Parameters> model;
+  try {
+    model = std::make_unique<qn::tp::LTS::Parameters>(archive, name, qn::gen::get_logger("TP"));
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "textmodels_ref: no lts model in %s: %s\n", path, e.what());
+    return 1;
+  }
+  if (!model->has_model()) {
+    std::fprintf(stderr, "textmodels_ref: no neural lts model %s in %s\n", name.c_str(), path);
+    return 1;
+  }
+  const size_t entries = model->memo_size();
+  if (entries == 0) {
+    std::fprintf(stderr, "textmodels_ref: no lts memo for %s in %s\n", name.c_str(), path);
+    return 1;
+  }
+  // The memo's words are in the model's normal form, so they are asked for in it.
+  const qn::gen::unicode::Form form = model->dnn()->unicode_form();
+  size_t asked = 0, held = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::string phones;
+    const bool ok = model->memo(qn::gen::UnicodeString(line, form), &phones);
+    std::cout << line << '\t' << (ok ? phones.c_str() : "-") << '\n';
+    ++asked;
+    if (ok) ++held;
+  }
+  std::fprintf(stderr, "textmodels_ref: the memo of %zu words held %zu of the %zu asked\n", entries, held,
+               asked);
+  return std::cout.good() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc == 5 ? argv[1] : "";
-  if (mode != "lts" && mode != "lts-model" && mode != "lts-side" && mode != "lts-ahead" && mode != "diacritics") {
+  if (mode != "lts" && mode != "lts-model" && mode != "lts-side" && mode != "lts-ahead" && mode != "lts-memo" &&
+      mode != "diacritics") {
     std::fprintf(stderr,
-                 "usage: textmodels_ref lts|lts-model|lts-side|lts-ahead|diacritics DB LANGUAGE ACCENT-OR-REGION"
-                 " < lines\n");
+                 "usage: textmodels_ref lts|lts-model|lts-side|lts-ahead|lts-memo|diacritics DB LANGUAGE"
+                 " ACCENT-OR-REGION < lines\n");
     return 2;
   }
   qn::io::Archive archive{std::string(argv[2])};
@@ -57,6 +104,7 @@
     }
     return std::cout.good() ? 0 : 1;
   }
+  if (mode == "lts-memo") return print_memo(archive, std::string(argv[3]) + ":" + argv[4], argv[2]);
   qn::tp::TPData data;
   data.load_all(archive);
   qn::tp::Channel channel;
